The sun day sweep should also check the exact edges of the places it covers. Today every latitude and longitude comes from a random draw. The poles, the equator, the polar circles and the longitudes of 0, 180 and 360 degrees either way are therefore visited only by chance, if at all. SunDay promises the search's own answer for longitudes from -360 to 360, and a disagreement right at those limits could go unseen. Each day should check those places too, in every combination, with differences reported and counted like any other. The random places should stay as they are.

The sweep compares, for each date, what the day's table gives with what computeSunEvents gives. All its places come from three distributions: anyLatitude over -90 to 90, polarEdge over 60 to 75, and anyLongitude over -360 to 360. Odd values of i take the polar band, with the sign alternating, and even values take any latitude. That is good coverage of the interior, but nothing in the loop picks a boundary value on purpose.

The cause lies in the distributions themselves. std::uniform_real_distribution is specified over a half-open range, so 90 and 360 are not values I can expect from it. The lower bounds, -90 and -360, are single floats among very many, as are 0 and 180. The sweep can therefore finish cleanly without having compared one place exactly at a pole or exactly at the end of the longitudes.

Those are the places where a table is most likely to part from a direct search. SunDay holds 153 entries, 30 minutes apart from -1560, so its last moment is 3000. At 360 degrees west, local noon falls near 720 + 1440 = 2160 minutes of UTC, and an event up to half a day later lands near 2880, close to that end. At -360 the earliest events lie near the other end. At the poles the cosine of the latitude is almost zero, so any formula that divides by it works with huge values there.

I want a small fixed grid for each day on top of the random places. Five latitudes (-90, -66.5625, 0, 66.5625, 90) crossed with five longitudes (-360, -180, 0, 180, 360) make 25 places. Crossing them matters: a polar circle at longitude 360 joins a very long or vanishing day to the far end of the table, which neither value does alone. I choose 66.5625 because it lies close to the real circle and is exact as a float, so a report prints it unchanged.

Widening the distributions, or rounding some draws to the nearest edge, would be another way. Widening would pass latitudes beyond the poles and longitudes beyond the range that SunDay's table is meant for, and it would still hit the exact edges only by luck. Rounding would change which random places are visited. A separate grid leaves the distributions alone and keeps the order of the draws, latitude first and then longitude, so the 2000 random places of a date remain the ones checked today.

The comparison and the report now sit inside the random loop, which leaves early with continue when the events agree. The grid needs exactly the same treatment, so I move that code into a local lambda, compare, which takes the table, the date and the place. It captures differing and printing by reference, and it is declared before the worker threads start. The limit of ten printed differences, the lock and the message text carry over as they are, and both kinds of place share one counter.

Two inputs show the effect. For latitude 90 and longitude 360 on 2024-03-20, the present loop has no step that asks for that place, so a difference there would normally pass unnoticed. With the grid the place is compared, and a difference prints "2024-03-20 at 90,360: the table's events differ" if fewer than ten came before it. For a random place such as latitude 70.25 and longitude 12.5, the same two results are compared as before and lead to the same outcome.

The count of places has to follow. placesADay is 2000 today and bounds the random loop; the closing summary probably multiplies it by the number of dates. I give the random loop its own constant, randomPlacesADay, and let placesADay be that number plus the size of the grid, which makes 2025. Deriving the 25 from the two arrays means that another latitude or longitude cannot leave the total wrong. The comment at the top also has to mention the added places. The extra work is 25 comparisons on top of 2000, a little over one percent, so its remark about the running time can stand.

This program is itself the check, so no separate test is needed. What it should pin down is that SunDay::events equals computeSunEvents at all 25 grid places on every date. The header promises exactly that for longitudes of -360 to 360, so I expect agreement, and a difference would be a real finding about the table. The grid deliberately stays within the documented range, because a longitude beyond 360 would test something that SunDay does not claim.

@@ -1,7 +1,9 @@
-// Every day from 1950 to 2099, 2,000 places a day (half of them near the
-// polar circles, where the sun's events come and go), through a date's
-// table of the sun and through each place's own search: prints how many
-// places' events differ, and the first few, and ends with 1 if any does.
+// Every day from 1950 to 2099, 2,000 random places a day (half of them near
+// the polar circles, where the sun's events come and go) and 25 fixed ones
+// (the poles, the polar circles and the equator, each at the longitudes of
+// 0, 180 and 360 degrees either way), through a date's table of the sun and
+// through each place's own search: prints how many places' events differ,
+// and the first few, and ends with 1 if any does.
 // Takes a minute or so on a few cores; `make sun-sweep` runs it.
 #include "io/process_resources.h"
 #include "propagation/sun_times.h"
@@ -29,6 +31,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The edges of the places a table answers for, which a random draw meets
+// only by chance: each latitude is checked at each longitude, every day.
+// The polar circles stand at a latitude that a float holds exactly.
+constexpr float edgeLatitudes[] = {-90, -66.5625F, 0, 66.5625F, 90};
+constexpr float edgeLongitudes[] = {-360, -180, 0, 180, 360};
+
 }  // namespace
 
 int main() {
@@ -42,11 +50,25 @@
             for (int day = 1; day <= daysIn(year, month); ++day) dates.push_back({year, month, day});
         }
     }
-    constexpr int placesADay = 2000;
+    constexpr int randomPlacesADay = 2000;
+    constexpr int placesADay =
+        randomPlacesADay + static_cast<int>(std::size(edgeLatitudes) * std::size(edgeLongitudes));
     const auto threads = static_cast<unsigned>(usableCpus());
     std::atomic<std::size_t> next = 0;
     std::atomic<std::uint64_t> differing = 0;
     std::mutex printing;
+    // One place through the table and through its own search: counts a
+    // difference, and prints the first few.
+    const auto compare = [&](const SunDay& table, const Date& date, float latitude, float west) {
+        if (same(table.events(latitude, west), computeSunEvents(date.year, date.month, date.day, latitude, west))) {
+            return;
+        }
+        if (differing++ < 10) {
+            const std::lock_guard<std::mutex> lock(printing);
+            std::printf("%04d-%02d-%02d at %.9g,%.9g: the table's events differ\n", date.year, date.month, date.day,
+                        latitude, west);
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -57,18 +79,13 @@
                 std::uniform_real_distribution<float> anyLatitude(-90, 90);
                 std::uniform_real_distribution<float> polarEdge(60, 75);
                 std::uniform_real_distribution<float> anyLongitude(-360, 360);
-                for (int i = 0; i < placesADay; ++i) {
+                for (int i = 0; i < randomPlacesADay; ++i) {
                     const float latitude = i % 2 == 0 ? anyLatitude(random) : (i % 4 == 1 ? 1 : -1) * polarEdge(random);
                     const float west = anyLongitude(random);
-                    if (same(table.events(latitude, west),
-                             computeSunEvents(date.year, date.month, date.day, latitude, west))) {
-                        continue;
-                    }
-                    if (differing++ < 10) {
-                        const std::lock_guard<std::mutex> lock(printing);
-                        std::printf("%04d-%02d-%02d at %.9g,%.9g: the table's events differ\n", date.year, date.month,
-                                    date.day, latitude, west);
-                    }
+                    compare(table, date, latitude, west);
+                }
+                for (const float latitude : edgeLatitudes) {
+                    for (const float west : edgeLongitudes) compare(table, date, latitude, west);
                 }
             }
         });
